The UI tests for position files look at only a few squares of a saved file. A king, rook or knight written to the wrong line could go unnoticed there, and no test saves a position with black to move and loads it again. Position files with a missing or second king, a pawn on an end rank, or the waiting side in check should be shown to be refused, with the running game left alone. Refused FEN texts need the missing king, pawn and promotion rules too, and legal positions close to those limits must be shown to be accepted.

The save test reads the written file by line number. After e2-e4 it checks line 13 for the empty e2, line 29 for the pawn on e4 and line 65 for the side to move. After the agreed overwrite it checks e7, e5 and the side again. These are good anchors, because they fix the numbering with plain literals, but they say nothing about the other squares of the board.

The gap matters because every square in those checks is either empty or holds a pawn. If the program wrote a wrong code for a knight, or exchanged two officers on the first rank, lines 13, 29 and 65 would still be right. A mistake made in the same way by saving and loading would also cancel out in a round trip, so the file itself has to be compared with the board.

The numbering follows from the literals that are already there. With a1 as line 1 and eight squares to a rank, e2 is 1 + 4 + 8 = 13 and e4 is 1 + 4 + 24 = 29, which agrees with the checks. The pawn code 11 in the file is also the value of `WhitePawn`, and -11 is `BlackPawn`. I therefore expect every line to hold the board's own piece code, and `ExpectSaved` compares the 64 squares that way, naming the square when one differs.

I pass the side to `ExpectSaved` as an argument instead of reading it from the position. The file's values 0 and 1 match the constants `White` and `Black`, and the test knows whose turn it is from the moves it has played. Reading `SideToMove` would tie the check to a field whose upkeep between moves I would first have to confirm.

I keep the literal line checks and put the full comparison after them. If I replaced them, the numbering would rest only on a formula inside the test. With both, the literals pin the layout independently, and the loop extends it to all squares. After the first save, for example, line 5 must now read 14 for the king on e1, while the present lines do not look at it.

The second need is a round trip with black to move. The new test pastes `r3k2r/pbppqp2/1pn2np1/8/2PP4/2N2N2/PP2BPPP/R2QK2R b KQkq - 3 9`, which has every kind of piece on both sides. It saves the position, starts a new game so that nothing can survive by accident, and loads the file. The intermediate check against `StartFen` makes sure that the board really was replaced in between.

After loading, the expected text is the same position with the counters 0 1 instead of 3 9. The file format probably has no place for the counters, and a load begins a new game, so this is the right expectation. I chose a position with both kings and all four rooks at home, so that full castling rights are correct before and after. Black then castles long by clicks, and the rook on d8 shows that the loaded side to move is really the one that may play.

For the refused files I do not want to write complete position files by hand. The line ends that the program writes are its own affair, and a test that spelled out all 65 lines would be hard to read. Instead the test saves a small legal position and changes one line of its text. `WithLine` replaces only the characters before the line end, so whatever line ends the program chose are kept.

The base position has the kings on e1 and e8 and a white pawn on e2, with white to move. Each case then breaks one rule of a set-up position: the black king is gone, a second white king stands on e3, a white pawn stands on a8, a black pawn stands on h1, or a white rook on a8 attacks the king on e8 although white is to move. Because so few pieces are on the board, no case also breaks a limit on the number of pieces.

One move is played before these loads, so the game record holds one entry. Every refused load must leave both `ToFen` and `Entries()` as they were. The message has to start with `Information: Stellung nicht geladen: `, and it must be longer than that, because a refusal without a reason would be of little use to the user. I do not pin the wording of the reasons.

The rook case has a useful counterpart. With the same rook on a8 but 1 on line 65, black is to move and is in check, which is legal. That file must load without a message, and the king must be able to step from e8 to e7. This shows that the side line takes part in the decision, since the two files differ in that line alone.

The FEN list has the same kind of gap. It refuses two white kings, an unknown side letter and a waiting king in check, but no text in it lacks a king, has a pawn on an end rank, has too many pawns or has too many promoted pieces. `fen.h` states these rules for a set-up position, so I add one text for each. In `4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1` the second queen would need a promotion, yet all eight white pawns are still on the board.

Refusals alone would also pass if the checks were too strict, so a short test covers the legal side of two limits. With `PPPPPPP1` in place of `PPPPPPPP`, one pawn is missing and the second queen is allowed. With the rook on e2 and white to move, the king on e1 is in check on its own turn, which is allowed, whereas the existing list refuses the same placement with black to move. Both texts must come back unchanged from `ToFen`, with no message and an empty game record.

I considered putting the changed files into the table of failed loads, but those cases deal with paths, and the new ones need a saved file as their source. A separate test keeps both readable. Only tests and their helpers are involved, so the program behaves as before, and what has to be watched is that each expectation follows from the stated set-up rules and the file layout that is already pinned.

@@ -1,5 +1,5 @@
 // Position files and FEN on the real program: "Speichern" with its overwrite question, "Laden"
-// with its failures, and the position through the clipboard.
+// with its failures, the position through the clipboard, and the set-up rules on both ways in.
 #include "desktop_fixture.h"
 
 #include "board/fen.h"
@@ -44,6 +44,26 @@
     // A carriage return is cut off, so a line ending in CRLF compares equal to the bare number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+  }
+  // The file's lines: the squares a1, b1 ... h8 from line 1 on, then the side to move.
+  static constexpr int SideLine = 65;
+  static int LineOf(const char* square) { return 1 + (square[0] - 'a') + 8 * (square[1] - '1'); }
+  // All squares of the file against the board as it stands, and the side to move.
+  void ExpectSaved(const std::string& path, int side) {
+    for (int rank = 0; rank < 8; ++rank) {
+      for (int file = 0; file < 8; ++file) {
+        const int square = SquareOf(file, rank);
+        EXPECT_EQ(Line(path, 1 + file + 8 * rank), std::to_string(d.Pos->Board[square])) << SquareName(square);
+      }
+    }
+    EXPECT_EQ(Line(path, SideLine), std::to_string(side));
+  }
+  // The text of a position file with line n (from 1) replaced; its line ends stay as they are.
+  static std::string WithLine(std::string text, int n, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
+    text.replace(begin, text.find_first_of("\r\n", begin) - begin, value);
+    return text;
   }
 };
 
@@ -64,6 +84,7 @@
   EXPECT_EQ(Line(file, 13), "0");   // e2
   EXPECT_EQ(Line(file, 29), "11");  // e4
   EXPECT_EQ(Line(file, 65), "1");   // black to move
+  ExpectSaved(file, Black);         // and every other square
   const std::string first = FileText(file);
 
   Clicks({"e7", "e5"});
@@ -84,6 +105,7 @@
   EXPECT_EQ(Line(file, 53), "0");    // e7
   EXPECT_EQ(Line(file, 37), "-11");  // e5
   EXPECT_EQ(Line(file, 65), "0");
+  ExpectSaved(file, White);
 
   Run(MenuNewGame);
   // A clock field is set to a non-zero value so the load can be shown to reset it.
@@ -130,6 +152,76 @@
   }
   // The requester opened for all three cases, including the cancelled one.
   EXPECT_EQ(requesters, std::vector<std::string>(3, "Datei Laden"));
+}
+
+// Every kind of piece of both sides goes through the file, with black to move. The loaded position
+// starts a new game, so its counters are 0 1 and not the 3 9 of the saved one.
+TEST_F(PositionFileUiTest, EveryKindOfPieceAndBlackToMoveComeBack) {
+  const std::string position = "r3k2r/pbppqp2/1pn2np1/8/2PP4/2N2N2/PP2BPPP/R2QK2R b KQkq - ";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(position + "3 9"));
+  Run(MenuPasteFen);
+  ASSERT_EQ(ToFen(*d.Pos), position + "3 9");
+  chosenFile = Path("schwarz.txt");
+  Run(MenuSave);
+  ExpectSaved(chosenFile, Black);
+
+  Run(MenuNewGame);
+  ASSERT_EQ(ToFen(*d.Pos), StartFen);
+  messages.clear();
+  Run(MenuLoad);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ToFen(*d.Pos), position + "0 1");
+  EXPECT_EQ(Entries(), 0);
+  Clicks({"e8", "c8"});  // black plays on from there
+  EXPECT_EQ(Piece("c8"), BlackKing);
+  EXPECT_EQ(Piece("d8"), BlackRook);
+}
+
+// A saved file with one line changed breaks one set-up rule at a time.
+TEST_F(PositionFileUiTest, ChangedFilesLoadOnlyWhenPlayable) {
+  QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  Run(MenuPasteFen);
+  chosenFile = Path("gut.txt");
+  Run(MenuSave);
+  ExpectSaved(chosenFile, White);
+  const std::string good = FileText(chosenFile);
+  const std::string rook = WithLine(good, LineOf("a8"), std::to_string(WhiteRook));
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"no black king", WithLine(good, LineOf("e8"), std::to_string(Empty))},
+      {"two white kings", WithLine(good, LineOf("e3"), std::to_string(WhiteKing))},
+      {"white pawn on a8", WithLine(good, LineOf("a8"), std::to_string(WhitePawn))},
+      {"black pawn on h1", WithLine(good, LineOf("h1"), std::to_string(BlackPawn))},
+      {"black in check, white to move", rook},
+  };
+  // One move is played, so a refused load that touched the game would show in Entries().
+  Clicks({"e2", "e4"});
+  ASSERT_EQ(Entries(), 1);
+  const std::string before = ToFen(*d.Pos);
+  const std::string prefix = "Information: Stellung nicht geladen: ";
+  chosenFile = Path("anders.txt");
+  for (const auto& c : cases) {
+    std::ofstream(chosenFile, std::ios::binary) << c.Text;
+    messages.clear();
+    Run(MenuLoad);
+    ASSERT_EQ(messages.size(), 1u) << c.What;
+    EXPECT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
+    EXPECT_GT(messages[0].size(), prefix.size()) << c.What;  // the reason follows
+    EXPECT_EQ(ToFen(*d.Pos), before) << c.What;
+    EXPECT_EQ(Entries(), 1) << c.What;
+  }
+
+  // The same rook with black to move is a plain check, which black answers.
+  std::ofstream(chosenFile, std::ios::binary) << WithLine(rook, SideLine, std::to_string(Black));
+  messages.clear();
+  Run(MenuLoad);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(PlacementText(d.Pos->Board), "R3k3/8/8/8/8/8/4P3/4K3");
+  EXPECT_EQ(Entries(), 0);
+  Clicks({"e8", "e7"});
+  EXPECT_EQ(Piece("e7"), BlackKing);
 }
 
 TEST_F(PositionFileUiTest, FenPastedKeepsCastlingAndEnPassantAndIsCopiedBack) {
@@ -172,13 +264,28 @@
   EXPECT_EQ(ToFen(*d.Pos), fen);
 }
 
-// Five texts are refused in turn: an empty one, no FEN at all, two white kings, an unknown side
-// letter, and black to move while the king on e1 is in check from the rook on e2.
+// Just inside the rules: a second queen for the one missing pawn, and the side to move in check.
+TEST_F(PositionFileUiTest, FenJustInsideTheRulesIsAccepted) {
+  for (const char* text : {"4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"}) {
+    messages.clear();
+    QGuiApplication::clipboard()->setText(text);
+    Run(MenuPasteFen);
+    EXPECT_TRUE(messages.empty()) << text;
+    EXPECT_EQ(ToFen(*d.Pos), text);
+    EXPECT_EQ(Entries(), 0) << text;
+  }
+}
+
+// Nine texts are refused in turn: an empty one, no FEN at all, two white kings, an unknown side
+// letter, black to move while the king on e1 is in check from the rook on e2, no white king, a
+// white pawn on a8, nine white pawns, and a second white queen beside all eight pawns.
 TEST_F(PositionFileUiTest, FenThatIsNoPlayablePositionIsRefused) {
   Clicks({"e2", "e4"});
   const std::string before = ToFen(*d.Pos);
   for (const char* text : {"", "Hallo", "4k3/8/8/8/8/8/8/4K2K w - - 0 1", "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
-                           "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1"}) {
+                           "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/8 w - - 0 1",
+                           "P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+                           "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1"}) {
     messages.clear();
     QGuiApplication::clipboard()->setText(text);
     Run(MenuPasteFen);
